The scatter layout positions each photo as if its frame were upright and tilts it afterwards. Corners of a tilted frame can therefore leave the screen, and they can reach into a neighbouring cell although the cell has room for the tilted frame. Please make scatter take the tilt into account when it positions a photo. A frame that fits the screen upright should stay completely on it when tilted, even if that means a smaller tilt for a very large photo. A given generator state may produce a different scatter than today, but must stay reproducible.

In the placement loop of `scatter`, the jitter range comes from `frame.width()` and `frame.height()`, and the clamp uses the same two values. Only after that does the code draw `tilt` and store it as the rotation. Every position is therefore correct for an upright print, and the print is then turned around its centre. Turning a rectangle by up to `maxScatterTilt`, which is 0.35 radians, enlarges its bounding box, and neither the jitter nor the clamp knows about that.

A single 600 by 450 frame on a 1000 by 800 screen shows the effect. The margin of 48 leaves an area of 904 by 704, which is one cell. The vertical jitter limit is (704 - 450) * 0.5 * 0.9, about 114.3, so `cy` can reach 514.3. The present clamp allows up to 575 and does nothing. At a tilt of 0.35 the bounding box is about 718 by 628, so the top corner lies at about 828.5, roughly 28 points off the screen.

The same cause pushes photos into each other's cells. Take 300 by 200 frames in 452 by 352 cells. The horizontal jitter limit today is about 68.4, while the tilted half-width at 0.35 is about 175.2. Together they make 243.6, but the cell only extends 226 from its centre. The corner enters the neighbouring cell, although the tilted frame, about 350 by 291, would fit in its own cell.

The remedy is to draw the tilt first and then measure everything with the tilted bounding box. A small helper, `tiltedSize`, computes that box from the sine and cosine of the angle. Both jitter limits then use `cellW - tilted.width()` and `cellH - tilted.height()`. In the second example the horizontal limit becomes about 45.7, and 45.7 plus 175.2 stays below 226. In the first example the vertical limit becomes about 34, so the top corner reaches at most about 748.

Correcting only the clamp would be a smaller change, and it would keep the order of the random draws. It would solve the screen edge but leave the overlap between neighbouring cells, which comes from the jitter. Jitter based on the tilted size needs the tilt beforehand, so I accept the new order. A given generator state then yields a different arrangement than it does now, but the same state still gives the same result on every call. The desktop command passes the global generator, so it has no particular sequence to preserve.

The clamp needs more care than a replacement of the width. A frame of 900 by 700 fits a 1000 by 800 screen upright, but at 0.35 its bounding box is about 1085 by 966. No centre can keep that box on the screen, and the far-edge rule would even push the centre to about 457 horizontally, although the middle is at 500. For such a frame the tilt itself has to be smaller, so I limit its range before drawing it.

The limit has a closed form for each axis. The extent along one axis is `along * cos(t) + across * sin(t)`, which equals the diagonal times the cosine of `t - atan2(across, along)`. It grows from the upright extent until it reaches the diagonal. If the diagonal fits, no angle can cause trouble and the full `maxScatterTilt` applies. Otherwise the first angle that fills the room is `atan2(across, along) - acos(room / diagonal)`. For the 900 by 700 frame this gives about 0.160 for the width and 0.117 for the height, and the smaller one counts. Every angle below that limit fits as well, because the extent is still increasing there.

I prefer to draw from the narrowed range over drawing from the full range and cutting the result off. Cutting off would give many large photos exactly the same extreme angle, whereas a narrowed range keeps the tilts spread evenly. When the frame exactly fills the screen along one axis, the limit is zero apart from rounding, so I clamp it to at least 0. The present code already avoids calling `Placement::uniform` with a limit that is not positive. I move that check into one helper, `randomOffset`, which then serves the tilt and both jitters.

Frames that are larger than the screen even upright need a decision too. The present comment says that such a frame ends against the far edge, and I keep that: on an axis where the upright frame is too long, the clamp still uses the upright length, and that axis does not limit the tilt. The other axis can still limit it if the frame fits there. Using the tilted length on the oversized axis would move the centre even further without bringing the whole photo into view, so it would gain nothing.

I leave the number of cells as it is, based on `largestFrame` and `scatterGap`. Counting with the largest possible tilted box would give fewer cells, so the crowded branch would start earlier and make the cells narrower for collages that have comfortable spacing today. The gap already absorbs part of a tilt. In a tight grid the tilted box can still be larger than its cell. Then the jitter on that axis is zero and the photo stays in the middle, which keeps the overlap small, unless the screen clamp has to move it.

The opening comment says that scatter jitters, clamps and tilts, in that order, so it has to describe the new order. The comment on the jitter must refer to the tilted frame. A short remark at the cell count should explain why upright sizes remain right there, because a later reader would otherwise suspect an oversight.

A test should scatter with many seeds and check that the four rotated corners of every frame lie on the screen, with a small tolerance for rounding. It should include the 600 by 450 and 900 by 700 frames on a 1000 by 800 screen. With four 300 by 200 frames on that screen, it should also check that each tilted box stays inside its own cell. Two generators with equal seeds must give equal models, and a frame larger than the screen in both directions must still have its centre at the screen size minus half the upright frame.

@@ -3,8 +3,10 @@
  * centre and rotation through update by id. tidyUp lays the photos out in a near-square grid whose
  * cells are all sized to the largest frame plus a gap, centred on the screen, filling the top row
  * first in y-up coordinates. scatter shuffles the photos into distinct random cells of a grid
- * spanning the screen inside a margin, then jitters, clamps and tilts each one. Both size their
- * cells from largestFrame. All randomness comes from the caller's generator, so the same generator
+ * spanning the screen inside a margin, then tilts each one, jitters it by the room its tilted
+ * bounding box leaves in the cell and clamps that box to the screen. Photos nearly as large as the
+ * screen get a narrower range of tilts, so that they still fit. Both layouts size their cells from
+ * largestFrame. All randomness comes from the caller's generator, so the same generator
  * state gives the same scatter.
  */
 #include "app/arrange/Arrangement.h"
@@ -22,6 +24,13 @@
 
 namespace {
 
+// The bounding box of a frame turned by that angle around its centre.
+QSizeF tiltedSize(QSizeF frame, double tilt)
+{
+    const double c = std::abs(std::cos(tilt)), s = std::abs(std::sin(tilt));
+    return QSizeF(frame.width() * c + frame.height() * s, frame.width() * s + frame.height() * c);
+}
+
 // The component-wise maximum of every frame's width and height, which can come from two different
 // photos; (0, 0) when the list is empty.
 QSizeF largestFrame(const QList<PhotoItem> &items)
@@ -30,6 +39,41 @@
     for (const PhotoItem &item : items)
         largest = largest.expandedTo(PhotoFrame::frameSize(item.size));
     return largest;
+}
+
+// The largest tilt, up to maxScatterTilt, at which a frame measuring `along` on one axis and
+// `across` on the other still fits into `room` on the first. A frame too long even when upright
+// is not limited, since no tilt in the range is meant to make it fit.
+double axisTiltLimit(double along, double across, double room)
+{
+    const double diagonal = std::hypot(along, across);
+    if (along > room || diagonal <= room)
+        return maxScatterTilt;
+    // along * cos(t) + across * sin(t) = diagonal * cos(t - atan2(across, along)), which grows
+    // with t until it reaches the diagonal; this is the first t where it equals room.
+    const double limit = std::atan2(across, along) - std::acos(room / diagonal);
+    return std::clamp(limit, 0.0, maxScatterTilt);
+}
+
+double tiltLimit(QSizeF frame, QSizeF screen)
+{
+    return std::min(axisTiltLimit(frame.width(), frame.height(), screen.width()),
+                    axisTiltLimit(frame.height(), frame.width(), screen.height()));
+}
+
+// A uniform draw from [-limit, limit]; 0 without a draw when the limit is not positive.
+double randomOffset(QRandomGenerator &random, double limit)
+{
+    return limit > 0 ? Placement::uniform(random, -limit, limit) : 0;
+}
+
+// The centre on one axis, moved as little as needed to keep the tilted frame on the screen.
+double keptOnScreen(double centre, double upright, double tilted, double screen)
+{
+    // The lower bound first: a frame larger than the screen ends against the far edge, measured
+    // by its upright length.
+    const double half = (upright > screen ? upright : tilted) / 2;
+    return std::min(std::max(centre, half), screen - half);
 }
 
 } // namespace
@@ -72,6 +116,8 @@
         return std::nullopt;
 
     const QSizeF largest = largestFrame(items);
+    // Counted with upright frames: the gap absorbs part of a tilt, and counting with tilted ones
+    // would make the layout crowded sooner.
     int cols = std::max(1, int(std::floor(area.width() / (largest.width() + scatterGap))));
     int rows = std::max(1, int(std::floor(area.height() / (largest.height() + scatterGap))));
     // Example: a 904 by 704 area with 300 by 200 frames and a gap of 44 fits 2 by 2 cells; six
@@ -92,18 +138,17 @@
     for (int k = 0; k < n; ++k) {
         const QSizeF frame = PhotoFrame::frameSize(items[k].size);
         const int row = cells[k] / cols, col = cells[k] % cols;
-        // Jitter is 90% of the room left on each side of the frame; a frame wider than its cell
-        // gets none rather than a negative range.
-        const double jxMax = (cellW - frame.width()) * 0.5 * scatterJitter;
-        const double jx = jxMax > 0 ? Placement::uniform(random, -jxMax, jxMax) : 0;
-        const double jyMax = (cellH - frame.height()) * 0.5 * scatterJitter;
-        const double jy = jyMax > 0 ? Placement::uniform(random, -jyMax, jyMax) : 0;
-        double cx = area.left() + cellW * (col + 0.5) + jx;
-        double cy = area.bottom() - cellH * (row + 0.5) + jy; // area.bottom() is the largest y
-        // The lower bound first: a frame larger than the screen ends against the far edge.
-        cx = std::min(std::max(cx, frame.width() / 2), screen.width() - frame.width() / 2);
-        cy = std::min(std::max(cy, frame.height() / 2), screen.height() - frame.height() / 2);
-        const double tilt = Placement::uniform(random, -maxScatterTilt, maxScatterTilt);
+        // The tilt comes first: the jitter and the clamp both depend on the tilted size.
+        const double tilt = randomOffset(random, tiltLimit(frame, screen));
+        const QSizeF tilted = tiltedSize(frame, tilt);
+        // Jitter is 90% of the room left on each side of the tilted frame; one wider than its
+        // cell gets none rather than a negative range.
+        const double jx = randomOffset(random, (cellW - tilted.width()) * 0.5 * scatterJitter);
+        const double jy = randomOffset(random, (cellH - tilted.height()) * 0.5 * scatterJitter);
+        const double cellX = area.left() + cellW * (col + 0.5);
+        const double cellY = area.bottom() - cellH * (row + 0.5); // area.bottom() is the largest y
+        const double cx = keptOnScreen(cellX + jx, frame.width(), tilted.width(), screen.width());
+        const double cy = keptOnScreen(cellY + jy, frame.height(), tilted.height(), screen.height());
         result.update(items[k].id, [&](PhotoItem &item) {
             item.center = QPointF(cx, cy);
             item.rotation = tilt;
